A failed step in the log view tests can block the whole test run. When the user's part of `Run` gives up early, for example because the print chooser never appears, its windows stay open and the view function keeps waiting for them. The search for the by-date viewer also asks windows of other processes for their text, so it can wait on a program that does not answer, or take another test's viewer for its own. Such a failure should be reported with the windows left open, these should then be closed so that the run can go on, and the search should stay within this process.

`Run` calls the view function on the test's thread and plays the user on a second thread named `person`. The function returns only when its windows are closed, and only `user` closes them. `person` calls `user(dialog)` and ends, whatever state the windows are in at that point. Nothing in `Run` covers the case where `user` stops halfway.

Stopping halfway is something these tests do on purpose. In the print test, a missing chooser leads to a screenshot, a list of open windows and a plain `return`. The viewer is open at that moment and nobody presses its button afterwards. A missing by-date viewer ends the lambda in the same way through `if (!viewer) return;`. The comment in `Run` already says that an ASSERT leaves only the lambda, but it does not mention that the view function is then left waiting.

Take the missing chooser as the first example. Today `choice` is null, the failure is recorded, the lambda returns and `person` finishes. The test's thread is still inside `view(...)` with the viewer on the screen, so `person.join()` is never reached. The failure that was recorded correctly turns into a test executable that does not end, and the tests after it do not run.

The second way to get stuck is in the search for the by-date viewer. Both tests walk the top-level windows from `GetTopWindow(nullptr)` and call `Text(w)` on each one before anything checks whose window it is. `Text` uses `SendMessageA`, which waits for the thread that owns the window. A window of another program whose thread is not handling messages therefore holds up the poll itself. The limit in `Eventually` does not help, because it is only looked at between calls of the condition.

The same walk can also pick the wrong window. The test kit's own comments say that tests run side by side on one display. Suppose another process shows a visible window titled "Report for Date: Monday" and its OK button reads "&Close". Under the present condition that window is assigned to `viewer` and, if it is the last match, the test goes on to read it and finally to click its button. With the search limited to this process, that window is never asked for its title and `viewer` can only be one of our own.

The loops in the print test that look for the "Print" dialog and list open windows already call `window_of_this_process` first. The viewer search is the one that lacks the check, and it exists twice. I could paste the condition into both copies, but the order matters as much as the condition: ownership has to be known before the text is asked for. One function, `OwnWindows`, that returns the visible top-level windows of this process settles that order in a single place, and the four loops of the print test and the one in the by-date test can all rest on it.

The title prefix and the "&Close" check are the same in both tests, so they go into `WaitForDateViewer`. It keeps the present behaviour on a timeout: the expectation fails, and the last viewer found is still returned if there is one, so the caller's null check means what it means today. The last match in the walk wins, as it does now.

For the stuck view function, one option is to make every early return in the lambdas close its own windows. That would have to be repeated at each exit, and it is impossible after an ASSERT, which returns by itself. `Run` is the place that every lambda goes through, and its second thread is free once `user` has returned. So `person` stays for one more step, `CloseLeftWindows`, which watches a flag named `returned` that the test's thread sets right after the view function answers.

In a passing test this step should cost next to nothing. The user's part ends with a posted click on Close or Cancel, the function returns shortly after, and the first call of `Eventually` sees the flag, at worst after a sleep of 50 ms or so. I allow 30000 ms before doing anything, which is generous for closing a window, so a slow machine does not have its windows closed under it.

When that time passes, the titles of the open windows go into a failure first, because closing them destroys the evidence. Then each enabled window gets a click on the first of `IDCANCEL`, `IDB_MEMORIZE_CANCEL` and `IDOK` that it has. Cancel comes before OK so that a chooser or a print dialog does not start printing during the clean-up. For the viewer, `IDOK` is the button whose caption becomes "&Close", so it is probably reached as the last choice; I still have to check that the viewer has no control with one of the two cancel ids.

Windows that are disabled are skipped, since a disabled dialog normally has a modal box over it and has to wait for that one. After each click the thread waits up to 2000 ms for the window to go, so that the owner is enabled again when the loop gets to it. A handle that has become invalid in the meantime also reads as not enabled and is passed over. The rounds are limited with 5000 ms of sleeps rather than the default, because the waits for a stubborn window come on top of them.

With the chooser example under the new code, the lambda returns as before, the flag stays false for the allowed time, and a failure names the viewer. The viewer's button is then clicked, the view function should answer, `returned` becomes true and the join completes. The test still fails, as it must, and the next one gets its turn. The case where "View Log File..." appears too late for `WaitFor` goes the same way, because the step also runs when `user` was never called.

There are limits. If the view function is stuck without handling messages, or a window ignores its buttons, nothing this thread does will bring it back, and the test still hangs. `Text` on our own windows can also wait in that situation. Ending the process from the test would cover this, but it would throw away the results of the whole executable, so I leave it out.

The existing checks all stay: the count of print dialogs, the "open:" failures and `seen` are judged as before. What becomes stricter is that the view function has to return within the allowed time after the user's part, and that the by-date viewer has to belong to this process. I do not write a separate test for the clean-up, because it would have to provoke a failure on purpose and sit through the full waiting time in every run. The four tests that go through `Run` exercise the normal path, where `CloseLeftWindows` must stay silent.

@@ -112,6 +112,55 @@
     Sleep(50);
   }
   return done();
+}
+
+// The visible top-level windows of this process, topmost first. Other programs and tests share the
+// display, and asking one of their windows for its text would wait for their thread, so ownership
+// is checked here before anything is sent.
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (vxtest::window_of_this_process(w) && IsWindowVisible(w)) windows.push_back(w);
+  return windows;
+}
+
+// The viewer of a report by date, once the report is finished. Its title ends in a date that isn't
+// known beforehand, so WaitFor can't be used: this process's windows are searched for one whose
+// title starts with the prefix. The same condition waits for "&Close", so one call covers both
+// opening and finishing. Null when no such viewer appeared.
+HWND WaitForDateViewer() {
+  HWND viewer = nullptr;
+  EXPECT_TRUE(Eventually([&] {
+    for (HWND w : OwnWindows())
+      if (Text(w).rfind("Report for Date: ", 0) == 0) viewer = w;
+    return viewer && Text(GetDlgItem(viewer, IDOK)) == "&Close";
+  }));
+  return viewer;
+}
+
+// Waits for the view function to return once the user's part is over. A part that gave up early
+// leaves windows open, and the function would wait for them for good: they are reported, then
+// closed.
+void CloseLeftWindows(const std::atomic<bool>& returned) {
+  if (Eventually([&] { return returned.load(); }, 30000)) return;
+  std::string open;
+  for (HWND w : OwnWindows()) open += "\n  " + Text(w);
+  ADD_FAILURE() << "the view function has not returned, open windows:" << open;
+  // The waits for a window to go come on top of the sleeps, hence the short limit.
+  Eventually([&] {
+    for (HWND w : OwnWindows()) {
+      // A disabled window waits for a box over it; one already gone counts as disabled too.
+      if (!IsWindowEnabled(w)) continue;
+      // Cancel goes before OK, which could start a report or a print job.
+      for (int id : {IDCANCEL, IDB_MEMORIZE_CANCEL, IDOK}) {
+        if (!GetDlgItem(w, id)) continue;
+        Click(w, id);
+        vxtest::wait_window_gone(w, 2000);
+        break;
+      }
+    }
+    return returned.load();
+  }, 5000);
 }
 
 // The product copy, the loaded module and the single profile are shared by the tests of the suite,
@@ -154,17 +203,20 @@
     // The view function blocks the test's thread while the dialog is open, so the user's part runs
     // on a second thread started beforehand. The join comes before the captured locals go out of
     // scope and before the caller reads what `user` stored, so those variables need no lock. An
-    // ASSERT inside `user` leaves only that lambda, not the test.
-    std::atomic<bool> seen{false};
+    // ASSERT inside `user` leaves only that lambda, not the test; the windows it leaves open are
+    // closed by the same thread, as the view function would not return before.
+    std::atomic<bool> seen{false}, returned{false};
     std::thread person([&] {
       if (HWND dialog = WaitFor("View Log File...")) {
         seen = true;
         user(dialog);
       }
+      CloseLeftWindows(returned);
     });
     auto view = module_->function<FN_VXM_ViewProfileLog>();
     EXPECT_NE(view, nullptr);
     const INT_PTR result = view ? view(nullptr, vxh::host().profiles[0]) : static_cast<INT_PTR>(MR_Failed);
+    returned = true;
     person.join();
     EXPECT_TRUE(seen.load());
     return result;
@@ -339,15 +391,7 @@
     Choose(dialog, IDC_SET_REPORT_MEMORIZED, 0);
     Choose(dialog, IDC_SET_REPORT_ORDER, 5);
     Click(dialog, IDOK);
-    HWND viewer = nullptr;
-    // The title ends in a date that isn't known beforehand, so WaitFor can't be used: the
-    // top-level windows are searched for one whose title starts with the prefix. The same
-    // condition waits for "&Close", so one call covers both opening and finishing.
-    EXPECT_TRUE(Eventually([&] {
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (Text(w).rfind("Report for Date: ", 0) == 0 && IsWindowVisible(w)) viewer = w;
-      return viewer && Text(GetDlgItem(viewer, IDOK)) == "&Close";
-    }));
+    HWND viewer = WaitForDateViewer();
     if (!viewer) return;
     HWND list = GetDlgItem(viewer, IDC_VIEWER_VIEWS);
     arrows = IsWindowVisible(list) && IsWindowVisible(GetDlgItem(viewer, IDC_VIEWER_NEXT));
@@ -422,12 +466,7 @@
     Choose(dialog, IDC_SET_REPORT_MEMORIZED, 0);
     Choose(dialog, IDC_SET_REPORT_ORDER, 5);
     Click(dialog, IDOK);
-    HWND viewer = nullptr;
-    EXPECT_TRUE(Eventually([&] {
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (Text(w).rfind("Report for Date: ", 0) == 0 && IsWindowVisible(w)) viewer = w;
-      return viewer && Text(GetDlgItem(viewer, IDOK)) == "&Close";
-    }));
+    HWND viewer = WaitForDateViewer();
     if (!viewer) return;
     HWND print = GetDlgItem(viewer, IDC_VIEWER_PRINT);
     print_shown = IsWindowVisible(print) && IsWindowEnabled(print);
@@ -437,8 +476,7 @@
     EXPECT_NE(choice, nullptr);
     if (!choice) {
       vxtest::take_screenshot("log_viewer_print_no_choice");
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (vxtest::window_of_this_process(w) && IsWindowVisible(w)) ADD_FAILURE() << "open: " << Text(w);
+      for (HWND w : OwnWindows()) ADD_FAILURE() << "open: " << Text(w);
       return;
     }
     chooser = Text(choice);
@@ -451,8 +489,8 @@
       // keeps the next poll from counting the same one twice, so a second dialog for the second
       // view would give 2. Polling ends when the Print button is enabled again.
       HWND box = nullptr;
-      for (HWND w = GetTopWindow(nullptr); w && !box; w = GetWindow(w, GW_HWNDNEXT))
-        if (vxtest::window_of_this_process(w) && IsWindowVisible(w) && Text(w) == "Print") box = w;
+      for (HWND w : OwnWindows())
+        if (!box && Text(w) == "Print") box = w;
       if (box) {
         ++print_dialogs;
         vxtest::take_screenshot("log_viewer_print_dialog");
@@ -463,9 +501,8 @@
     }, 30000)) << print_dialogs;
     // Reports something only when the Print button is still disabled: it then lists the open
     // windows to show what printing is stuck on.
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (vxtest::window_of_this_process(w) && IsWindowVisible(w) && !IsWindowEnabled(print))
-        ADD_FAILURE() << "open: " << Text(w);
+    for (HWND w : OwnWindows())
+      if (!IsWindowEnabled(print)) ADD_FAILURE() << "open: " << Text(w);
     Click(viewer, IDOK);
   });
   EXPECT_EQ(result, MR_Done);
